Simplify `reserveAmpersandSpace()`. It mixes measuring how much of a tab's name Qt leaves out with swapping the spacer widget on the tab's right side, and it tests for a missing spacer in several places. Measuring should stand apart from the swapping, and each outcome should read as one piece. Tabs must keep the same widths, and replaced spacers must still be deleted.

`reserveAmpersandSpace()` does two jobs. It first measures the tab's name in bold, once with its ampersands doubled and once as it stands, and takes the difference as `missing`. It then gives the bar a hidden spacer of that width, or takes the old one away. The second job is harder to follow than it should be. `spacer` starts as `nullptr`, is perhaps filled under `missing > 0`, goes to `setTabButton()` either way, and is then tested again before `hide()`. An early return above all this handles the case where there is neither a width to reserve nor an old widget. A reader has to combine three conditions to see that there are only three outcomes.

I want the measurement in a function of its own that takes a `const QTabBar &`, because it only reads the font and the tab's text. What remains can then branch on the outcome: with a positive width, create the spacer, size it, set it and hide it; otherwise, if there is an old widget, clear the button. `spacer` then exists only in the branch that needs it, so the second test disappears. The early return goes too, since `delete old` does nothing for a null pointer. The comment splits along the same line: what Qt leaves out belongs to the measurement, and the reason for a hidden widget belongs to the function that installs it.

Another way would be to keep the old spacer and only resize it. That saves an allocation, but the bar would then have to notice the new size by itself, and I would have to check that it does. Passing a widget to `setTabButton()` is how the width reaches the bar now, so I keep that. The order matters as well: `hide()` has to follow `setTabButton()`, which shows the widget, and the old widget may be deleted only after the bar has been given its replacement or `nullptr`.

Take a tab named "R&D" that has no spacer yet, and say the bold ampersand adds 9 pixels. Under the present lines `missing` is 9, so a 9 by 1 widget is set and hidden; the new lines do the same in the first branch. If that tab's name then becomes "Bob", `missing` is 0 and `old` is the spacer. Both versions set `nullptr` and delete `old`. A tab named "Bob" from the start has 0 and no old widget, and neither version touches the bar. The one difference is a negative `missing` without an old widget: today that calls `setTabButton()` with `nullptr`, where nothing was set anyway, and the new lines skip the call. Doubling ampersands probably never makes a name narrower, so I do not expect that case to arise.

A test should pin down these transitions through `PlainTabs::add()` and `PlainTabs::rename()`: a name with an ampersand gives a hidden widget on the right side with a positive width, a plain name gives none, and renaming from the first to the second removes the widget. Renaming between two names with different numbers of ampersands should replace the spacer with one of the new width.

@@ -27,11 +27,9 @@
     bool wereMade = !QKeySequence::mnemonic(u"&x"_s).isEmpty();
 };
 
-/// Makes a tab as wide as its name is with the ampersands, which Qt leaves out when it measures it.
-///
-/// A tab's size cannot be set, but it includes that of a widget on the right, so that is a hidden
-/// widget of the missing width. The bar paints the name over its space.
-void reserveAmpersandSpace(QTabBar &bar, int index)
+/// Returns how much wider a tab's name is with the ampersands, which Qt leaves out when it
+/// measures it.
+int missingWidth(const QTabBar &bar, int index)
 {
     QFont font = bar.font();
     font.setBold(true); // As the current tab's and a blinking tab's text is.
@@ -40,18 +38,25 @@
         return metrics.size(Qt::TextShowMnemonic, text).width();
     };
     const QString name = bar.tabText(index);
-    const int missing = width(QString(name).replace(u'&', "&&"_L1)) - width(name);
+    return width(QString(name).replace(u'&', "&&"_L1)) - width(name);
+}
+
+/// Makes a tab as wide as its name is with the ampersands.
+///
+/// A tab's size cannot be set, but it includes that of a widget on the right, so that is a hidden
+/// widget of the missing width. The bar paints the name over its space.
+void reserveAmpersandSpace(QTabBar &bar, int index)
+{
+    const int missing = missingWidth(bar, index);
     QWidget *old = bar.tabButton(index, QTabBar::RightSide);
-    if (missing == 0 && old == nullptr)
-        return;
-    QWidget *spacer = nullptr;
     if (missing > 0) {
-        spacer = new QWidget;
+        auto *spacer = new QWidget;
         spacer->setFixedSize(missing, 1);
+        bar.setTabButton(index, QTabBar::RightSide, spacer);
+        spacer->hide(); // setTabButton() shows it.
+    } else if (old) {
+        bar.setTabButton(index, QTabBar::RightSide, nullptr);
     }
-    bar.setTabButton(index, QTabBar::RightSide, spacer);
-    if (spacer)
-        spacer->hide(); // setTabButton() shows it.
     delete old;
 }
 
